In the particle tests, checking a live count after some frames takes two statements: one that advances the world and one that compares the count. The frame count and the expected count belong together but stand on separate lines, and a failed check quotes only the particle count expression, not the frames just run. Where a count is checked straight after the world is advanced, the frames and the expected count should read as one check. The same frames must still run in the same order, with the same expected counts and the same explanatory messages.

The tests for time scale, unscaled time, rate emission, stopping and hidden systems all repeat one pattern. They call world->RunFrames with a number and then compare ParticleCount() with an expected value on the next line. The two numbers only make sense together: 59 frames at half speed leave 4 particles, and 1 more frame leaves 0. Today a reader has to pair the lines up by eye, which is tiresome where several pairs follow each other, as in the stop test.

The split also weakens the failure output. EXPECT_EQ prints the text of the expressions it compares, so a wrong count in the stop test is reported against p->ParticleCount(), and the number of frames just run is found only by opening the source at that line. Some checks stream a message that helps, but several have none, for example the one that expects 20 particles after 10 more frames.

I want a small fixture member, CountAfter, that takes the number of frames and the system, runs the frames and returns the live count. A check then becomes EXPECT_EQ(CountAfter(59, p), 4). It belongs in the fixture because the fixture owns the TestWorld, and Shown is already there as a similar question asked about one system. Since the arguments are an int and a pointer, swapping them by mistake does not compile.

The obvious alternative is a helper that also takes the expected count and does the comparison itself. I prefer not to do that. A failure would then point at the line inside the helper unless each call were wrapped in a trace, and messages such as "time scale 0 stands still" would need an extra parameter. Returning the count leaves EXPECT_EQ in the test body, so the line number and the streamed messages work as they do now. A table of steps does not suit these tests either, because Stop, Play, SetTimeScale and SetActive calls stand between the counts.

The cost is that an expression inside an assertion now changes the world. That is safe with EXPECT_EQ, which evaluates each argument exactly once and goes on after a failure, so later checks still start from the same frame. The name and a short comment on the member should make it plain that each call advances time, so nobody uses it as a plain getter. Where a second value is wanted at the same moment, it has to be read directly. The unscaled test shows this: after 10 frames under time scale 0, the real-time system is counted through CountAfter, and the scaled one is still read with scaled->ParticleCount(), because a second call would run another 10 frames.

Take the half-speed check as an example. Now RunFrames(59) runs, ParticleCount() is compared with 4, RunFrames(1) runs and the count is compared with 0. Afterwards CountAfter(59, p) runs the same 59 frames and is compared with 4, and CountAfter(1, p) runs the 60th and is compared with 0. If the first value were wrong, the report would quote CountAfter(59, p) instead of p->ParticleCount(), so the frames are in the message.

The stop test works out the same way. After the first 30 frames the count is 30, and once Stop has been called, 10 more frames leave 20 and another 20 frames leave 0. These values go into the checks unchanged. The comments that explain them talk about frames 40 and 60, and they remain true because the total number of frames run at each point is the same. In the rate test the frames come from c.frames, which the printed expression does not spell out as a number, so I keep the streamed fields text and frame count there.

No new cases are needed, since this only restates existing checks. What has to hold is that each pair keeps its own two numbers and its position relative to the calls around it. In the hidden-system test, for instance, the 60 frames must still run before SetActive(true), and the 30 frames after SetEnabled(true). The include list can stay as it is, because the member uses only RunFrames and ParticleCount, which the tests call already.

@@ -46,6 +46,12 @@
     const auto& shown = world->State<ParticleSystems>().Shown();
     return std::find(shown.begin(), shown.end(), p) != shown.end();
   }
+  // Runs the frames, then counts p's live particles. Each call moves the world on, so a second
+  // value wanted at the same frame is read from the system itself.
+  int CountAfter(int frames, const ParticleSystem* p) {
+    world->RunFrames(frames);
+    return p->ParticleCount();
+  }
   TestWorld world;
 };
 
@@ -74,15 +80,12 @@
 
   p->Emit(4);
   world->SetTimeScale(0);
-  world->RunFrames(60);
-  EXPECT_EQ(p->ParticleCount(), 4) << "time scale 0 stands still";
+  EXPECT_EQ(CountAfter(60, p), 4) << "time scale 0 stands still";
   // At half speed a frame ages particles by 1/120 second, so 59 frames stay just short of the half
   // second and the 60th reaches it.
   world->SetTimeScale(0.5f);
-  world->RunFrames(59);
-  EXPECT_EQ(p->ParticleCount(), 4);
-  world->RunFrames(1);
-  EXPECT_EQ(p->ParticleCount(), 0) << "half speed: 60 frames for half a second";
+  EXPECT_EQ(CountAfter(59, p), 4);
+  EXPECT_EQ(CountAfter(1, p), 0) << "half speed: 60 frames for half a second";
 }
 
 TEST_F(ParticleTest, UnscaledSystemsAgeAndEmitByRealTimeUnderAnyTimeScale) {
@@ -98,18 +101,15 @@
     SCOPED_TRACE(scale);
     world->SetTimeScale(scale);
     real->Emit(3);
-    world->RunFrames(29);
-    EXPECT_EQ(real->ParticleCount(), 3);
-    world->RunFrames(1);
-    EXPECT_EQ(real->ParticleCount(), 0) << "half a second of real time, whatever the scale";
+    EXPECT_EQ(CountAfter(29, real), 3);
+    EXPECT_EQ(CountAfter(1, real), 0) << "half a second of real time, whatever the scale";
   }
   world->SetTimeScale(0);
   scaled->Emit(2);
   real->emission = true;
   real->rate = 60;
   real->Play();
-  world->RunFrames(10);
-  EXPECT_EQ(real->ParticleCount(), 10) << "the rate emits under the pause";
+  EXPECT_EQ(CountAfter(10, real), 10) << "the rate emits under the pause";
   EXPECT_EQ(scaled->ParticleCount(), 2) << "a scaled system stands still beside it";
 }
 
@@ -137,8 +137,7 @@
         ", \"emission\": " + (c.emission ? "true" : "false") +
         ", \"play_on_awake\": " + (c.play ? "true" : "false") + ", \"max_particles\": 100";
     ParticleSystem* p = Make(fields);
-    world->RunFrames(c.frames);
-    EXPECT_EQ(p->ParticleCount(), c.count) << fields << ", " << c.frames << " frames";
+    EXPECT_EQ(CountAfter(c.frames, p), c.count) << fields << ", " << c.frames << " frames";
     EXPECT_EQ(p->IsEmitting(), c.emission && c.play && c.rate > 0) << fields;
     // Removes the system at once, so the next case runs with only its own.
     world->DestroyNow(&p->object());
@@ -149,26 +148,21 @@
 TEST_F(ParticleTest, StopLetsParticlesLiveOutAndClearEndsThem) {
   ParticleSystem* p = Make(R"("rate": 60, "lifetime": 0.5)");
   EXPECT_TRUE(p->IsPlaying()) << "plays on awake by default";
-  world->RunFrames(30);
-  EXPECT_EQ(p->ParticleCount(), 30);
+  EXPECT_EQ(CountAfter(30, p), 30);
   p->Stop();
   EXPECT_FALSE(p->IsEmitting());
   EXPECT_TRUE(p->IsAlive());
   // One particle was born in each of frames 1 to 30 and each lives 30 frames. By frame 40 those
   // from frames 1 to 10 are gone, which leaves 20; the last one dies at frame 60.
-  world->RunFrames(10);
-  EXPECT_EQ(p->ParticleCount(), 20);
-  world->RunFrames(20);
-  EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_EQ(CountAfter(10, p), 20);
+  EXPECT_EQ(CountAfter(20, p), 0);
   EXPECT_FALSE(p->IsAlive());
 
   p->Play();
   EXPECT_TRUE(p->IsAlive()) << "an emitting system is alive before its first particle";
-  world->RunFrames(10);
-  EXPECT_EQ(p->ParticleCount(), 10);
+  EXPECT_EQ(CountAfter(10, p), 10);
   p->emission = false;
-  world->RunFrames(5);
-  EXPECT_EQ(p->ParticleCount(), 10) << "emission switched off while playing";
+  EXPECT_EQ(CountAfter(5, p), 10) << "emission switched off while playing";
   EXPECT_TRUE(p->IsPlaying());
   // The true argument also drops the live particles; the plain Stop above let them live out.
   p->Stop(true);
@@ -227,14 +221,12 @@
   EXPECT_FALSE(Shown(p));
   // Twice the lifetime passes while hidden, yet no age is added; the particles still need their
   // full 30 frames once shown again.
-  world->RunFrames(60);
-  EXPECT_EQ(p->ParticleCount(), 3) << "a hidden system stands still";
+  EXPECT_EQ(CountAfter(60, p), 3) << "a hidden system stands still";
   parent->SetActive(true);
   p->SetEnabled(false);
   EXPECT_FALSE(Shown(p));
   p->SetEnabled(true);
-  world->RunFrames(30);
-  EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_EQ(CountAfter(30, p), 0);
   // Destroy takes effect at the end of a frame, so one must run before the list is checked; the
   // child system goes with its parent.
   world->Destroy(parent);
